The record checks in the control line and heater driver tests are harder to read and maintain than they should be. Each expected image is put together by hand from literals and slices that repeat what was delivered a few lines earlier. The code that pulls the last record out of a spy is also spelled out in four places. Please remove this repetition, so that each check states which bytes of the delivered record a single-value frame replaces. The compared bytes must stay exactly as they are, and no check may be dropped or loosened.

The record tests share one pattern. A whole record is delivered, then one or two single-value frames, and the last record held by the spy is compared with an expected byte image. What matters in each check is which bytes changed and that the others survived. At present a reader has to work that out by comparing two separately written byte strings, or by adding up the lengths of slices.

The expected side is where the repetition does harm. In the control line test, `leBytes(0.004f)` and the bytes 0xAA 0xBB 0xCC are written once for the 0x10 frame and again in the comparison. The heater data test does the same with 0x01, 0xAA, 0xBB and 0.5. The heater constants check joins the new ADC pair, `image(e).mid(8, 16)`, the hold time and `leBytes(3.0f)`, and that last value is a second copy of the final member of `e`. If someone changes such an input, the expected image has to be changed by hand too, although the behaviour under test is the same.

The actual side repeats as well. The chain `image(spy.last().at(0).value<T>())` appears four times, and only the spy and the record type differ. I move it into a small template, `lastImage`, which takes the record type as its template argument. It still calls `last()` directly, so it needs a spy that has recorded a signal, just as the present expressions do.

For the expected side I add `patched`, which takes a record image, an offset and the bytes of a field, and overwrites exactly as many bytes as the field has. It takes the image by value, so the delivered record stays intact and can be used again. Both data tests then keep their delivered bytes in a local named `record` and use it for the 0x10 frame and for the comparison. The bytes that must survive are therefore the delivered ones by construction.

Another way would be to copy the struct, assign the member and compare images. For the data records that means first turning the delivered bytes into a struct, and it resembles what `patchRecordOnGetted` in the driver library already does through a member pointer. I prefer literal byte offsets, because they state the wire position independently of the member name. I also keep `QCOMPARE` in the test bodies. Inside a helper, a failed comparison would return only from the helper, the test would carry on, and the reported line would be the same for every caller.

For the control line data, the delivered image is the four bytes of 0.004 followed by 02 AA BB CC, and 0x13 carries one zero byte. Today the expected image is typed out as the same float followed by 00 AA BB CC. With `patched(record, 4, QByteArray(1, '\0'))` the byte at offset 4 turns from 02 to 00 and the result is the same eight bytes. For the control line constants, `image(e).left(24) + leBytes(0.25f)` and `patched(image(e), 24, leBytes(0.25f))` are also equal, because the record is 28 bytes long and the last four are the float being replaced.

The heater constants need two replacements, since the test delivers both a hold time and an ADC pair. I patch the pair in at offset 0 first, giving eight bytes for 4.0 and 0.0, and then put 7.0 at offset 24. Bytes 8 to 23 and the closing 3.0 at offset 28 come from `image(e)`, so the 32 bytes match the present expression. The two ranges do not overlap, so the order of patching does not matter. I name the intermediate image to avoid a nested call that is hard to read.

Two comments have to follow. The one that describes the expected constants image as `left(24)` followed by 0.25 would no longer match the code, and the one above the heater constants comparison should speak of the two offsets that are patched. The frames delivered, the signal counts and the field value checks between them stay the same. What the tests must go on pinning is the full image, so that a frame which disturbs a neighbouring byte, including the reserved ones, still fails the comparison.

@@ -11,6 +11,19 @@
 // Device address that every driver is attached under and every delivered frame carries. Only
 // frames sent to it reach the driver under test.
 constexpr quint8 dev = 6;
+
+// The byte image of the record carried by the last signal that the spy recorded.
+template <typename Record> QByteArray lastImage(const QSignalSpy& spy)
+{
+    return image(spy.last().at(0).value<Record>());
+}
+
+// A record image in which `field` overwrites the bytes from `offset` on. Every other byte stays as
+// it was delivered, which is what a single-value frame must do to the cached record.
+QByteArray patched(QByteArray record, int offset, const QByteArray& field)
+{
+    return record.replace(offset, field.size(), field);
+}
 } // namespace
 
 class tst_ControlHeaterDrivers : public QObject
@@ -40,16 +53,16 @@
         QSignalSpy data(&driver, &SisControlLineDriverM0::dataUpdated);
         QSignalSpy eeprom(&driver, &SisControlLineDriverM0::eepromConstUpdated);
 
-        link.deliver(dev, 0x10, leBytes(0.004f) + QByteArray("\x02\xAA\xBB\xCC", 4));
+        const QByteArray record = leBytes(0.004f) + QByteArray("\x02\xAA\xBB\xCC", 4);
+        link.deliver(dev, 0x10, record);
         // The enable byte 0x02 is non-zero and reads as true.
         QVERIFY(driver.shortEnable()->currentValue());
         link.deliver(dev, 0x13, QByteArray(1, '\0'));
         QCOMPARE(data.count(), 2);
-        QCOMPARE(image(data.last().at(0).value<LC4CLM0V0_Data_t>()),
-                 leBytes(0.004f) + QByteArray("\x00\xAA\xBB\xCC", 4));
+        QCOMPARE(lastImage<LC4CLM0V0_Data_t>(data), patched(record, 4, QByteArray(1, '\0')));
 
         // This image holds three float pairs (24 bytes) and then one float. Command 0x1F
-        // overwrites only that final float, so the expected image is left(24) followed by 0.25.
+        // overwrites only that final float, at offset 24.
         const LC4CLM0V0_EEPROM_Const_t e{{1.0f, 0.1f}, {2.0f, 0.2f}, {-0.01f, 0.01f}, 0.5f};
         link.deliver(dev, 0x17, image(e));
         // currentLimits reads the third pair, {-0.01, 0.01}, straight from the cached constants
@@ -57,8 +70,8 @@
         QCOMPARE(driver.currentLimits()->currentValue().second, 0.01f);
         link.deliver(dev, 0x1F, leBytes(0.25f));
         QCOMPARE(eeprom.count(), 2);
-        QCOMPARE(image(eeprom.last().at(0).value<LC4CLM0V0_EEPROM_Const_t>()),
-                 image(e).left(24) + leBytes(0.25f));
+        QCOMPARE(lastImage<LC4CLM0V0_EEPROM_Const_t>(eeprom),
+                 patched(image(e), 24, leBytes(0.25f)));
 
         // Confirmed writes and the PID switch touch no record.
         link.responder = answering({{0x15, QByteArray(1, '\1')}});
@@ -84,15 +97,15 @@
         attach(driver, link, dev);
         QSignalSpy spy(&driver, &HeaterDriverM0::dataUpdated);
 
-        link.deliver(dev, 0x10, QByteArray("\x01\x00\xAA\xBB", 4) + leBytes(0.5f));
+        const QByteArray record = QByteArray("\x01\x00\xAA\xBB", 4) + leBytes(0.5f);
+        link.deliver(dev, 0x10, record);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(driver.relayStatus()->currentValue(), char(1));
         QCOMPARE(driver.mode()->currentValue(), char(0));
         QCOMPARE(driver.current()->currentValue(), 0.5f);
 
         link.deliver(dev, 0x15, QByteArray(1, '\x03'));
-        QCOMPARE(image(spy.last().at(0).value<LC4HTM0V0_Data_t>()),
-                 QByteArray("\x01\x03\xAA\xBB", 4) + leBytes(0.5f));
+        QCOMPARE(lastImage<LC4HTM0V0_Data_t>(spy), patched(record, 1, QByteArray(1, '\x03')));
     }
 
     void heaterConstantsAndCommands()
@@ -110,12 +123,10 @@
         link.deliver(dev, 0x1D, leBytes(7.0f));                 // hold time
         link.deliver(dev, 0x21, leBytes(4.0f) + leBytes(0.0f)); // ADC pair, coded after the floats
         QCOMPARE(spy.count(), 2);
-        // The ADC pair lands at offset 0 and replaces {1.0, 0.1}. Bytes 8 to 23 keep the second
-        // pair, 0.1 and 1.0. The hold time 7.0 replaces the float at offset 24, which was 2.0, and
-        // 3.0 stays last.
-        QCOMPARE(image(spy.last().at(0).value<LC4HT0V0_EEPROM_Const_t>()),
-                 leBytes(4.0f) + leBytes(0.0f) + image(e).mid(8, 16) + leBytes(7.0f) +
-                     leBytes(3.0f));
+        // The ADC pair lands at offset 0 and replaces {1.0, 0.1}. The hold time 7.0 replaces the
+        // float at offset 24, which was 2.0. Bytes 8 to 23 and the final 3.0 stay as delivered.
+        const QByteArray withAdcPair = patched(image(e), 0, leBytes(4.0f) + leBytes(0.0f));
+        QCOMPARE(lastImage<LC4HT0V0_EEPROM_Const_t>(spy), patched(withAdcPair, 24, leBytes(7.0f)));
 
         link.responder = answering({});
         bool ok = false;
